Several checks in the guidance watch tests cannot fail for the reason they state. No off-route case has enough time but too few fixes. The speeding delay after leaving the road is probed too early to show that it restarted, and the arrival fix outside the radius is also too fast. Likewise, a reroute gap above a minute is never checked just before it ends, dropping calm mode is only checked through its flag, and some returned answers are ignored. Make these cases decisive, so that a regression in the rule shows up. Every existing expectation must stay and engine behaviour must not change.

These tests feed each watch a short run of fixes and compare its answers, so a test is only as good as the wrong implementations it rejects. I go through the cases asking which broken version of a watch would still pass. In several places the answer is a version that lacks the very rule the test is about. That is a fault in the tests' logic, and the watches themselves need no change.

The clearest one is the off-route run. `OffRouteRun::count` is meant to need both a number of fixes and a duration. The present sequence returns false at 3000, where there are three fixes but only 2 s, and true at 5000, which is 4 s after the first fix. The `burst` loop then sends ten fixes between 0 and 900 and expects false for each. In all of these the time decides the answer.

Suppose `count` ignored `needed_fixes` and compared only the elapsed time with `needed_ms`. At 3000 it would see 2000 against 4000 and say false, at 5000 it would see 4000 and say true, and in the burst it would never see more than 900. Every one of those expectations would hold. So I want a run with plenty of time and too few fixes: 0 and 10000 with three fixes needed must both be false, and a third fix at 10001 must be true. The time-only version answers true at 10000 and fails.

I also want the opposite isolation, where no time is needed and the fixes alone decide. With `needed_ms` at 0 and all fixes at time 0, a run needing 1, 2 or 5 fixes must say false until the last one and true on it. This pins the comparison as "at least", because an off-by-one in either direction breaks one of the three values. The burst gains its own boundary too: 3999 is still false and 4000 is true, measured from its first fix at 0.

The reroute gap has a similar one-sided check. With five back-offs, `gap_passed(90000, 90000)` is expected to be true, under a comment saying that a gap of a minute or more is taken as given. That rules out doubling the 90 s, but not cutting it down to 60 s, because a 60 s gap has also passed at 90000. Asking at 89999 and expecting false closes this: a gap cut to a minute would say true there. I add the pair 59999 and 60000 for a gap of exactly one minute, where the answer must turn at the minute itself, and make the comment say both halves.

The check at 89999 leans on the existing comment more than on an existing expectation. The header speaks of a minute as the most that the back-off reaches, which could be misread as a cap on the configured gap as well. The test's own words, "taken as given", settle that for me, but the body of `gap_passed` still has to be checked against this reading before the test goes in.

In the test with extreme times, three calls to `count` at the smallest `int64_t` throw their answers away. Each needs one fix and 0 ms, so each must be true, and afterwards the run holds three fixes. Expecting this costs almost nothing. It also makes the final check there, from the smallest time to the largest, start from a state that the test has confirmed.

For calm mode, the test calls `drop` and then looks only at `on()`. The header's `drop` clears both the flag and the start of the stretch, but a version that cleared only the flag would pass. The stretch in question starts at 5000 and turns calm on at 8000. With a stale start, a fix at 9000 would be 4000 ms into it and switch calm straight back on. With the start cleared, 9000 and 11999 must be false and 12000 true. I also expect the threshold to be back at 20.0, since the lower value belongs only to calm being on.

The same applies to a stretch dropped before it was long enough, when the flag was never set and `on()` can show nothing. A fresh watch that sees 0, is dropped and then sees 3000 must say false, and must turn on at 6000 and not at 5999. Without the drop taking effect, 3000 would already be true.

The speeding case says in a comment that the delay starts again after the road was left, but it only asks at 1000 with a delay of 2000. If the old start at 0 survived, only 1000 ms would have passed and the answer would still be `None`. I keep that check and add 2999, which must be `None`, and 3000, which must be `Started`. With the stale start, 2999 would already give `Started`. The first `step`, whose result is dropped today, must return `Started`, and `warning()` must be false once `road_left` has returned `Ended`.

The arrival table marks its first row "outside the radius", but that row has a speed of 10 against a limit of 3 m/s. A watch that ignored the radius would refuse it for being too fast. I considered making that row slow, and since its time is 0 a watch that ignored the radius would then arrive at 5000, where the table expects false, but the radius would be tested only indirectly, by a row further down. A separate test is easier to read, and the row's comment can simply admit that it is also too fast.

That new test holds the vehicle at 1 m/s and 100 m from the end at 0 and 6000, so it has been slow for 6 s and must not have arrived. It then comes to 25 m at 7000. If slowness outside the radius counted, it would arrive at once, but the correct stretch starts at 7000, so 11999 is false and 12000 is true. A second small test covers `ArrivalWatch::drop`: slow at 0 and 4000, dropped, then 5000 and 9999 must be false and 10000 true.

I considered exposing more of the watches' state, such as the start times through `save`, and comparing that directly. I prefer to go through the answers, because they are what the controller acts on, and a test tied to the stored fields would fail on harmless internal changes. I also leave some questions alone where neither the declarations nor the present checks settle the answer, for example what a missing speed does to a speeding warning already in force.

Nothing outside the tests has to change. All the calls are to members that the header already declares, with the argument types that the tests already use, and no new include is needed. Each existing expectation stays as it is; the additions put a check on the other side of a boundary or remove the second reason for an answer. If one of them fails, that points to a watch departing from its own description.

@@ -19,9 +19,26 @@
     EXPECT_TRUE(run.count(5000, 3, 4000));   // 4 s since the first
     EXPECT_EQ(run.fixes(), 4u);
 
+    // A long time with too few fixes is not enough.
+    OffRouteRun sparse;
+    EXPECT_FALSE(sparse.count(0, 3, 4000));
+    EXPECT_FALSE(sparse.count(10000, 3, 4000));  // 10 s, but only two fixes
+    EXPECT_TRUE(sparse.count(10001, 3, 4000));   // the third one
+
+    // With no time needed the fixes alone decide.
+    for (std::uint32_t needed : {1u, 2u, 5u}) {
+        OffRouteRun r;
+        for (std::uint32_t i = 1; i < needed; ++i)
+            EXPECT_FALSE(r.count(0, needed, 0)) << needed << " needed, fix " << i;
+        EXPECT_TRUE(r.count(0, needed, 0)) << needed << " needed";
+    }
+
     // Many fixes in a short time are not enough either.
     OffRouteRun burst;
     for (std::int64_t t = 0; t < 10; ++t) EXPECT_FALSE(burst.count(t * 100, 3, 4000));
+    EXPECT_EQ(burst.fixes(), 10u);
+    EXPECT_FALSE(burst.count(3999, 3, 4000));
+    EXPECT_TRUE(burst.count(4000, 3, 4000));
 }
 
 TEST(OffRouteRunTest, EndingTheRunStartsTheCountAgain) {
@@ -60,10 +77,14 @@
     run.back_on_route();
     EXPECT_TRUE(run.gap_passed(10000, 10000));
 
-    // A gap of a minute or more, or none, is taken as given.
+    // A gap of a minute or more, or none, is taken as given: neither doubled
+    // nor cut down to a minute.
     OffRouteRun wide;
     wide.rerouted(0);
     for (int i = 0; i < 5; ++i) wide.backed_off();
+    EXPECT_FALSE(wide.gap_passed(59999, 60000));
+    EXPECT_TRUE(wide.gap_passed(60000, 60000));
+    EXPECT_FALSE(wide.gap_passed(89999, 90000));
     EXPECT_TRUE(wide.gap_passed(90000, 90000));
     EXPECT_TRUE(wide.gap_passed(0, 0));
 }
@@ -75,7 +96,9 @@
     run.let_next_through();
     EXPECT_EQ(run.last_reroute(), kLongAgoMs);
     EXPECT_TRUE(run.gap_passed(0, 10000));
-    for (int i = 0; i < 3; ++i) run.count(std::numeric_limits<std::int64_t>::min(), 1, 0);
+    // One fix and no time needed: each of these is enough by itself.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.count(std::numeric_limits<std::int64_t>::min(), 1, 0));
+    EXPECT_EQ(run.fixes(), 3u);
     EXPECT_TRUE(run.count(std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max()));
 }
 
@@ -96,6 +119,20 @@
     EXPECT_TRUE(calm.step(true, 8000, 3000));
     calm.drop();
     EXPECT_FALSE(calm.on());
+    EXPECT_EQ(calm.threshold(20.0, 2.0), 20.0);
+
+    // The stretch is dropped too: only a whole new one turns calm on again.
+    EXPECT_FALSE(calm.step(true, 9000, 3000));
+    EXPECT_FALSE(calm.step(true, 11999, 3000));
+    EXPECT_TRUE(calm.step(true, 12000, 3000));
+
+    // The same for a stretch dropped before it was long enough.
+    CalmWatch early;
+    EXPECT_FALSE(early.step(true, 0, 3000));
+    early.drop();
+    EXPECT_FALSE(early.step(true, 3000, 3000));
+    EXPECT_FALSE(early.step(true, 5999, 3000));
+    EXPECT_TRUE(early.step(true, 6000, 3000));
 }
 
 TEST(SpeedingWatchTest, WarnsAfterTheDelayHoldsWithinTheMarginAndEndsAtTheLimit) {
@@ -123,12 +160,18 @@
 TEST(SpeedingWatchTest, LeavingTheRoadEndsAWarningOnce) {
     SpeedingWatch watch;
     EXPECT_EQ(watch.road_left(), SpeedingWatch::Change::None);
-    watch.step(50, 70, 0, 5.0, 0);
+    EXPECT_EQ(watch.step(50, 70, 0, 5.0, 0), SpeedingWatch::Change::Started);
     EXPECT_TRUE(watch.warning());
     EXPECT_EQ(watch.road_left(), SpeedingWatch::Change::Ended);
+    EXPECT_FALSE(watch.warning());
     EXPECT_EQ(watch.road_left(), SpeedingWatch::Change::None);
-    // The delay starts again after the road was left.
+    // The delay starts again after the road was left: 2 s from the fix at
+    // 1000, not from the one at 0.
     EXPECT_EQ(watch.step(50, 70, 1000, 5.0, 2000), SpeedingWatch::Change::None);
+    EXPECT_EQ(watch.step(50, 70, 2999, 5.0, 2000), SpeedingWatch::Change::None);
+    EXPECT_FALSE(watch.warning());
+    EXPECT_EQ(watch.step(50, 70, 3000, 5.0, 2000), SpeedingWatch::Change::Started);
+    EXPECT_TRUE(watch.warning());
 }
 
 TEST(ArrivalWatchTest, SlowInsideTheRadiusForLongEnoughOrRightAtTheEnd) {
@@ -142,7 +185,7 @@
     };
     // Radius 30 m, below 3 m/s for 5 s.
     const std::vector<Step> steps = {
-        {100, 400, 10, 0, false, false},  // outside the radius
+        {100, 400, 10, 0, false, false},  // outside the radius, and too fast as well
         {25, 475, 2, 1000, false, false}, {20, 480, 1, 5000, false, false},
         {20, 480, 1, 6000, false, true},  // 5 s slow inside the radius
         {20, 480, 8, 7000, false, false}, // too fast: the slow stretch ends
@@ -154,6 +197,41 @@
     for (const Step& s : steps)
         EXPECT_EQ(watch.step({s.leg_left_m, s.along_m, s.speed}, s.time, 30.0, 3.0, 5000, s.serving), s.arrived)
             << s.time;
+}
+
+TEST(ArrivalWatchTest, OnlyTheTimeSlowInsideTheRadiusCounts) {
+    struct Step {
+        double leg_left_m;
+        double speed;
+        std::int64_t time;
+        bool arrived;
+    };
+    // A leg of 500 m; radius 30 m, below 3 m/s for 5 s.
+    const std::vector<Step> steps = {
+        {100, 1, 0, false},
+        {100, 1, 6000, false},  // slow for 6 s, but outside the radius
+        {25, 1, 7000, false},   // the slow stretch starts here
+        {25, 1, 11999, false},
+        {25, 1, 12000, true},
+    };
+    ArrivalWatch watch;
+    for (const Step& s : steps)
+        EXPECT_EQ(watch.step({s.leg_left_m, 500.0 - s.leg_left_m, s.speed}, s.time, 30.0, 3.0, 5000, false), s.arrived)
+            << s.time;
+}
+
+TEST(ArrivalWatchTest, DroppingTheSlowStretchStartsTheTimeAgain) {
+    ArrivalWatch watch;
+    // Slow inside the radius, 20 m before the end.
+    const auto slow_at = [&watch](std::int64_t time) {
+        return watch.step({20, 480, 1}, time, 30.0, 3.0, 5000, false);
+    };
+    EXPECT_FALSE(slow_at(0));
+    EXPECT_FALSE(slow_at(4000));
+    watch.drop();
+    EXPECT_FALSE(slow_at(5000));  // 5 s since the dropped stretch began
+    EXPECT_FALSE(slow_at(9999));
+    EXPECT_TRUE(slow_at(10000));
 }
 
 TEST(TrafficCheckClockTest, PacedFromTheFirstFixAndHeldWhileAskingIsNotAllowed) {
